The remap tests check topic names thoroughly, but services, node names and namespaces get only a few simple checks. Precedence of a node's own rules over the process's rules is pinned for topics alone, and so are most expansion failures and argument refusals. The general remap call, which takes a set of kinds, has no direct test. Extend the tests so that the choice of rules and the documented failure codes are covered for services, node names and namespaces too, and so that the general call is exercised. A regression in one kind should not go unnoticed. Keep the existing checks.

The tests around rule selection are written almost entirely in terms of topic names. The fixture has a `topic` helper that passes both rule sets, hands the result to `take`, and yields a name, "(none)" or "(code N)". Nothing comparable exists for the other kinds, so a test that wants a service or a node name has to declare `out`, make the call, assert the code and then convert the result. I think that extra work is the likely reason why the other kinds are covered so thinly.

The gap matters because four public calls share one contract. The header says that each of them searches the local rules first and then the global ones, and that arguments without a record count as absent. They probably all go through `nex_remap_name`, but each wrapper still has its own type bit and its own argument order to get right. A wrapper that swaps the two sets would go unnoticed if only topics are tested with both sets filled.

I start with three helpers next to `topic`: `service`, `node_name` and `node_namespace`. They have the same shape and the same return convention, because `take` already checks that a failed call leaves the output null and frees a successful result. I could instead make one helper with a kind parameter, but it would need arguments that the node calls do not have. Separate helpers keep each expectation readable on one line.

I prefer extending the existing tests to writing a parallel set for each kind. Each existing test states one rule of behaviour, and that rule holds for more than topics, so the service and node cases belong beside the topic case. Parameterised tests would also be possible, but topic and service rules need a match and expand it, while node rules do neither. A shared parameter table would therefore be full of exceptions.

Precedence is the clearest example. The present test puts "global_chat" in the global set and "local_chat" in the local set, and expects "/r1/local_chat" for "/r1/chatter". With a service rule of each sort for "add", `service("/r1/add", "talker", "/r1")` must give "/r1/local_sum". The node rules must give "local_node" and "/local_ns", which are plain copies. If the service wrapper swapped its two sets today, this test would still pass; with the new expectation it would see "/r1/global_sum" and fail.

Falling back to the global set has a case for node rules that topics do not show well. A local node-name rule that is limited to "listener" must not stop the search for "talker". So "talker" gets the global "renamed", while "listener" gets the local "ear". This checks the node restriction and the order of the sets together. For services I use an absolute replacement, "/abs/sum", to mirror the topic case.

For expansion I add a service rule that turns "~/reset" into "{node}/restart". It is worth asking about two nodes, because the rule text is expanded for whichever node asks: "base" in "/r1" gets "/r1/base/restart", and "arm" in "/r2" gets "/r2/arm/restart". Asking for "/r1/base/reset" as node "arm" must give "(none)", since the private name then expands to "/r1/arm/reset".

The failure codes need more care, as the two groups of calls differ. A service rule with an unknown substitution in its match is skipped, whereas a bad node name or namespace ends the search with 201 or 202, as for topics. A faulty replacement reports 105, because the rule is already chosen. I put that faulty rule in the local set and a sound one in the global set, which also pins that the search does not fall back to the global rule after the error. Node-name and namespace rules copy their replacement, and the header promises `NEX_RET_ERROR` when the replacement is null, so I expect "(code 1)" there.

The copy can also fail for lack of memory, and the header gives the same `NEX_RET_ERROR` for that. The counting allocator can fail every allocation from the next one on, so I switch that on around one node-name and one namespace call, and then reset `fail_at` to -1. I do not attempt the same sweep for topic and service names: their code depends on which internal allocation fails, and pinning that would test the implementation more than the contract.

The general call deserves a test of its own, because, unlike the four calls for a single kind, it takes a set of kinds. With a topic rule and a service rule both matching "a", asking for one kind must pick the rule of that kind. Asking for both must pick the earlier one, giving "/from_topic". Once the local set holds a service rule for "a", asking for both gives "/local_service", because a whole set is searched before the next one. A null name matches no topic or service rule and is still a successful call, so the answer is "(none)".

I deliberately leave out one combination there, a null name searched with the topic, service and node-name bits together. No wrapper needs it, since each of the four public calls is about a single kind, so pinning it would add little. The substitution map stays empty for the same practical reason: the rules in this test contain no braces, and the map is only needed because the call takes one.

`ArgumentChecks` needs restructuring rather than a longer list. The topic and service calls have the same signature, and so do the node-name and namespace calls, so I loop over each pair through function pointers, with `SCOPED_TRACE` naming the call that failed. Every refusal tested today remains in one of the two loops. The service call gains the whole list, and the node calls gain the checks for missing argument sets, besides the individual arguments that only one of the two has checked so far.

The comment in that test says that a usable rule exists, so that each refusal comes from the spoiled argument. At present the only rule is a topic rule for "a", so the statement does not hold for the node-name and namespace calls. I give the global set a rule usable by each kind before the loops: a combined topic and service rule, a node-name rule and a namespace rule. With `nullptr` as the node name, `nex_remap_node_name` still has to return 11, now although "renamed" is available.

Memory ownership needs no new handling for the names, since each of them passes through `take`. The one thing to finish by hand is the string map in the new test, because it uses the counting allocator too and the live count is expected to be zero at teardown. I also say in the opening comment that the choice of rules and the refusals are checked across the kinds, so that the next person who adds a behaviour knows to cover the others as well.

@@ -4,7 +4,8 @@
  * both to a remap call and compare the resulting name. Local rules are searched before global
  * ones, in array order, and rule text is expanded for the node before use. One counting allocator
  * serves rules and results alike, so its live count at teardown covers both. Lower-level tests
- * search an array directly and check copying and fini.
+ * search an array directly and check copying and fini. The choice of a rule and the refusal of bad
+ * arguments are checked for topic, service, node name and namespace calls alike.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,30 @@
       nex_remap_topic_name(&local_, &global_, name, node, ns, counting_.allocator(), &out);
     return take(ret, out);
   }
+  // The remapped service name, in the same form as topic gives it.
+  std::string service(const char * name, const char * node, const char * ns)
+  {
+    char * out = nullptr;
+    const nex_ret_t ret =
+      nex_remap_service_name(&local_, &global_, name, node, ns, counting_.allocator(), &out);
+    return take(ret, out);
+  }
+  // The new name of a node, in the same form. There is no name to match besides the node's own.
+  std::string node_name(const char * node)
+  {
+    char * out = nullptr;
+    const nex_ret_t ret =
+      nex_remap_node_name(&local_, &global_, node, counting_.allocator(), &out);
+    return take(ret, out);
+  }
+  // The new namespace of the node with this name, in the same form.
+  std::string node_namespace(const char * node)
+  {
+    char * out = nullptr;
+    const nex_ret_t ret =
+      nex_remap_node_namespace(&local_, &global_, node, counting_.allocator(), &out);
+    return take(ret, out);
+  }
   // Turns a result into text and takes ownership of the name, freeing it after copying it. A
   // failed call must have left the output null, and a successful one may do so when no rule
   // matched.
@@ -116,6 +141,16 @@
   add_global(NEX_REMAP_TOPIC_NAME, nullptr, "chatter", "global_chat");
   add_local(NEX_REMAP_TOPIC_NAME, nullptr, "chatter", "local_chat");
   EXPECT_EQ("/r1/local_chat", topic("/r1/chatter", "talker", "/r1"));
+  // The order of the sets is the same for the other kinds.
+  add_global(NEX_REMAP_SERVICE_NAME, nullptr, "add", "global_sum");
+  add_local(NEX_REMAP_SERVICE_NAME, nullptr, "add", "local_sum");
+  EXPECT_EQ("/r1/local_sum", service("/r1/add", "talker", "/r1"));
+  add_global(NEX_REMAP_NODE_NAME, nullptr, nullptr, "global_node");
+  add_local(NEX_REMAP_NODE_NAME, nullptr, nullptr, "local_node");
+  EXPECT_EQ("local_node", node_name("talker"));
+  add_global(NEX_REMAP_NAMESPACE, nullptr, nullptr, "/global_ns");
+  add_local(NEX_REMAP_NAMESPACE, nullptr, nullptr, "/local_ns");
+  EXPECT_EQ("/local_ns", node_namespace("talker"));
 }
 
 TEST_F(Remap, GlobalRuleAppliesWhenNoLocalRuleMatches)
@@ -126,6 +161,14 @@
   add_global(NEX_REMAP_TOPIC_NAME, nullptr, "chatter", "/abs/chat");
   EXPECT_EQ("/abs/chat", topic("/r1/chatter", "talker", "/r1"));
   EXPECT_EQ("(none)", topic("/r1/unmatched", "talker", "/r1"));
+  add_global(NEX_REMAP_SERVICE_NAME, nullptr, "add", "/abs/sum");
+  EXPECT_EQ("/abs/sum", service("/r1/add", "talker", "/r1"));
+  EXPECT_EQ("(none)", service("/r1/unmatched", "talker", "/r1"));
+  // A local rule for another node does not keep the search from reaching the global set.
+  add_local(NEX_REMAP_NODE_NAME, "listener", nullptr, "ear");
+  add_global(NEX_REMAP_NODE_NAME, nullptr, nullptr, "renamed");
+  EXPECT_EQ("renamed", node_name("talker"));
+  EXPECT_EQ("ear", node_name("listener"));
 }
 
 TEST_F(Remap, RuleForOneNodeDoesNotApplyToAnother)
@@ -135,6 +178,12 @@
   add_global(NEX_REMAP_TOPIC_NAME, "talker", "chatter", "talk");
   EXPECT_EQ("/talk", topic("/chatter", "talker", "/"));
   EXPECT_EQ("(none)", topic("/chatter", "listener", "/"));
+  add_global(NEX_REMAP_SERVICE_NAME, "talker", "add", "sum");
+  EXPECT_EQ("/sum", service("/add", "talker", "/"));
+  EXPECT_EQ("(none)", service("/add", "listener", "/"));
+  add_global(NEX_REMAP_NODE_NAME, "talker", nullptr, "speaker");
+  EXPECT_EQ("speaker", node_name("talker"));
+  EXPECT_EQ("(none)", node_name("listener"));
 }
 
 TEST_F(Remap, MatchAndReplacementAreExpandedForTheNode)
@@ -146,6 +195,11 @@
   // The first matching rule wins, in array order.
   add_global(NEX_REMAP_TOPIC_NAME, nullptr, "/r1/base/cmd", "never");
   EXPECT_EQ("/r1/base/command", topic("/r1/base/cmd", "base", "/r1"));
+  // One service rule gives each node its own names, and does not match another node's private name.
+  add_global(NEX_REMAP_SERVICE_NAME, nullptr, "~/reset", "{node}/restart");
+  EXPECT_EQ("/r1/base/restart", service("/r1/base/reset", "base", "/r1"));
+  EXPECT_EQ("/r2/arm/restart", service("/r2/arm/reset", "arm", "/r2"));
+  EXPECT_EQ("(none)", service("/r1/base/reset", "arm", "/r1"));
 }
 
 TEST_F(Remap, RulesOfTheOtherKindAreSkipped)
@@ -157,6 +211,15 @@
   ASSERT_EQ(NEX_RET_OK, nex_remap_service_name(
       nullptr, &global_, "/add", "n", "/", counting_.allocator(), &out));
   EXPECT_EQ("/sum", take(NEX_RET_OK, out));
+  EXPECT_EQ("(none)", node_name("n"));
+  add_global(NEX_REMAP_TOPIC_NAME, nullptr, "chatter", "chat");
+  EXPECT_EQ("(none)", service("/chatter", "n", "/"));
+  add_global(NEX_REMAP_NODE_NAME, nullptr, nullptr, "renamed");
+  EXPECT_EQ("(none)", node_namespace("n"));
+  // A rule with both bits is of neither "other" kind and answers both calls.
+  add_global(NEX_REMAP_TOPIC_NAME | NEX_REMAP_SERVICE_NAME, nullptr, "both", "shared");
+  EXPECT_EQ("/shared", topic("/both", "n", "/"));
+  EXPECT_EQ("/shared", service("/both", "n", "/"));
 }
 
 TEST_F(Remap, RuleThatCannotExpandIsSkippedButNodeFaultsStop)
@@ -172,6 +235,12 @@
   // The namespace lacks its leading slash. That is a fault of the node and not of one rule, so the
   // search ends instead of trying the next.
   EXPECT_EQ("(code 202)", topic("/chatter", "n", "bad"));
+  // Service rules are skipped and stopped in the same way.
+  add_global(NEX_REMAP_SERVICE_NAME, nullptr, "{unknown}", "x");
+  add_global(NEX_REMAP_SERVICE_NAME, nullptr, "add", "sum");
+  EXPECT_EQ("/sum", service("/add", "n", "/"));
+  EXPECT_EQ("(code 201)", service("/add", "9n", "/"));
+  EXPECT_EQ("(code 202)", service("/add", "n", "bad"));
 }
 
 TEST_F(Remap, ReplacementThatCannotExpandGivesItsCode)
@@ -180,6 +249,15 @@
   // so its expansion error goes to the caller.
   add_global(NEX_REMAP_TOPIC_NAME, nullptr, "chatter", "{unknown}");
   EXPECT_EQ("(code 105)", topic("/chatter", "n", "/"));
+  // The sound global rule is no fallback for a local rule that was chosen and then failed.
+  add_local(NEX_REMAP_SERVICE_NAME, nullptr, "add", "{unknown}");
+  add_global(NEX_REMAP_SERVICE_NAME, nullptr, "add", "sum");
+  EXPECT_EQ("(code 105)", service("/add", "n", "/"));
+  // Node rules copy their replacement instead of expanding it, and a null one cannot be copied.
+  add_global(NEX_REMAP_NODE_NAME, nullptr, nullptr, nullptr);
+  add_global(NEX_REMAP_NAMESPACE, nullptr, nullptr, nullptr);
+  EXPECT_EQ("(code 1)", node_name("n"));
+  EXPECT_EQ("(code 1)", node_namespace("n"));
 }
 
 TEST_F(Remap, NodeNameAndNamespaceRules)
@@ -198,6 +276,41 @@
   EXPECT_EQ("(none)", take(NEX_RET_OK, out));
   // A node-name rule never answers a topic.
   EXPECT_EQ("(none)", topic("/renamed", "n", "/"));
+  // Array order decides here too, even when the later rule names the node.
+  add_global(NEX_REMAP_NODE_NAME, "anyone", nullptr, "never");
+  EXPECT_EQ("renamed", node_name("anyone"));
+  // A copy that finds no memory is reported as a plain error.
+  counting_.fail_after(0, true);
+  EXPECT_EQ("(code 1)", node_name("anyone"));
+  EXPECT_EQ("(code 1)", node_namespace("talker"));
+  counting_.fail_at = -1;
+}
+
+TEST_F(Remap, OneSearchCanCoverSeveralKinds)
+{
+  const int topic_or_service = NEX_REMAP_TOPIC_NAME | NEX_REMAP_SERVICE_NAME;
+  add_global(NEX_REMAP_TOPIC_NAME, nullptr, "a", "from_topic");
+  add_global(NEX_REMAP_SERVICE_NAME, nullptr, "a", "from_service");
+  add_global(NEX_REMAP_NODE_NAME, nullptr, nullptr, "renamed");
+  corva_string_map_t map = corva_get_zero_initialized_string_map();
+  ASSERT_EQ(CORVA_RET_OK, corva_string_map_init(&map, 0, counting_.allocator()));
+  const auto remap = [&](int kinds, const char * name) {
+      char * out = nullptr;
+      const nex_ret_t ret = nex_remap_name(
+        &local_, &global_, kinds, name, "n", "/", &map, counting_.allocator(), &out);
+      return take(ret, out);
+    };
+  EXPECT_EQ("/from_topic", remap(NEX_REMAP_TOPIC_NAME, "/a"));
+  EXPECT_EQ("/from_service", remap(NEX_REMAP_SERVICE_NAME, "/a"));
+  // Both rules fit, so the earlier one answers.
+  EXPECT_EQ("/from_topic", remap(topic_or_service, "/a"));
+  // The local set is searched for all the kinds before the global set is looked at.
+  add_local(NEX_REMAP_SERVICE_NAME, nullptr, "a", "local_service");
+  EXPECT_EQ("/local_service", remap(topic_or_service, "/a"));
+  // A null name matches no topic or service rule, but a node-name rule does not need one.
+  EXPECT_EQ("(none)", remap(topic_or_service, nullptr));
+  EXPECT_EQ("renamed", remap(NEX_REMAP_NODE_NAME, nullptr));
+  EXPECT_EQ(CORVA_RET_OK, corva_string_map_fini(&map));
 }
 
 TEST_F(Remap, FirstMatchReportsTheRuleItself)
@@ -238,26 +351,31 @@
   const corva_allocator_t a = counting_.allocator();
   // Only a marker address. The calls in this test are all refused, so nothing may read or free it.
   char * out = reinterpret_cast<char *>(0x1);
-  // Neither set of arguments: 11; arguments without a record count as absent.
-  EXPECT_EQ(NEX_RET_INVALID_ARGUMENT,
-    nex_remap_topic_name(nullptr, nullptr, "/a", "n", "/", a, &out));
+  const corva_allocator_t invalid = corva_get_zero_initialized_allocator();
   nex_arguments_t empty{nullptr};
-  EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, nex_remap_topic_name(&empty, &empty, "/a", "n", "/", a, &out));
-  // From here a usable rule exists, so each refusal comes from the argument that the call spoils
-  // and not from missing rules.
-  add_global(NEX_REMAP_TOPIC_NAME, nullptr, "a", "b");
-  EXPECT_EQ(NEX_RET_INVALID_ARGUMENT,
-    nex_remap_topic_name(nullptr, &global_, nullptr, "n", "/", a, &out));
-  EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, nex_remap_topic_name(
-      nullptr, &global_, "/a", "n", "/", corva_get_zero_initialized_allocator(), &out));
-  EXPECT_EQ(NEX_RET_INVALID_ARGUMENT,
-    nex_remap_topic_name(nullptr, &global_, "/a", "n", "/", a, nullptr));
-  EXPECT_EQ(NEX_RET_INVALID_ARGUMENT,
-    nex_remap_topic_name(nullptr, &global_, "/a", nullptr, "/", a, &out));
-  EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, nex_remap_node_name(nullptr, &global_, nullptr, a, &out));
-  EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, nex_remap_node_name(nullptr, &global_, "n", a, nullptr));
-  EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, nex_remap_node_namespace(
-      nullptr, &global_, "n", corva_get_zero_initialized_allocator(), &out));
+  // The global set has a usable rule for each kind, so a refusal of a call that passes it comes
+  // from the argument that the call spoils and not from missing rules.
+  add_global(NEX_REMAP_TOPIC_NAME | NEX_REMAP_SERVICE_NAME, nullptr, "a", "b");
+  add_global(NEX_REMAP_NODE_NAME, nullptr, nullptr, "renamed");
+  add_global(NEX_REMAP_NAMESPACE, nullptr, nullptr, "/robot");
+  for (const auto remap : {&nex_remap_topic_name, &nex_remap_service_name}) {
+    SCOPED_TRACE(remap == &nex_remap_topic_name ? "topic name" : "service name");
+    // Neither set of arguments: 11; arguments without a record count as absent.
+    EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, remap(nullptr, nullptr, "/a", "n", "/", a, &out));
+    EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, remap(&empty, &empty, "/a", "n", "/", a, &out));
+    EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, remap(nullptr, &global_, nullptr, "n", "/", a, &out));
+    EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, remap(nullptr, &global_, "/a", "n", "/", invalid, &out));
+    EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, remap(nullptr, &global_, "/a", "n", "/", a, nullptr));
+    EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, remap(nullptr, &global_, "/a", nullptr, "/", a, &out));
+  }
+  for (const auto remap : {&nex_remap_node_name, &nex_remap_node_namespace}) {
+    SCOPED_TRACE(remap == &nex_remap_node_name ? "node name" : "namespace");
+    EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, remap(nullptr, nullptr, "n", a, &out));
+    EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, remap(&empty, &empty, "n", a, &out));
+    EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, remap(nullptr, &global_, nullptr, a, &out));
+    EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, remap(nullptr, &global_, "n", a, nullptr));
+    EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, remap(nullptr, &global_, "n", invalid, &out));
+  }
 }
 
 TEST_F(Remap, CopyAndFini)
